tape always computes the breakout verdict and the screening metrics together, and it insists on pre_close, high and low for every symbol, although the screening metrics use none of them. A caller who only screens has to supply day prices that go unused, and loses a symbol whose day row is bad. Let callers switch off either analysis with two optional boolean arguments, `verdict` and `screening`, both true by default. An analysis that is off should produce no columns, no reasons and no demands on days. Asking for no analysis at all should be a ValueError. Calls that omit both arguments must behave as they do today.

The function `tape` runs two analyses unconditionally, `analyze_transactions` and `compute_screening_metrics`, and a third, `analyze_breakout`, whenever a symbol has a breakout level. Only the third is optional today. The other two are fixed parts of each call: both are computed for each sound symbol, both add their columns, and both write to `o.reason` when they return nothing.

The inputs of the two fixed analyses differ. The verdict takes `pre_close`, `high` and `low` next to the trades, while the screening call takes only the trades. Yet `require_days` demands all three columns before any symbol is looked at, and each task then reads and validates them before it builds the trades. The screening metrics therefore depend on data that they never use, and that coupling is the cause of the problem.

Take a caller who wants screening figures and passes None for `days`. Under the present lines the call ends in the ValueError of `require_days`, which says that `days` is required. With `verdict` false and no breakout argument, the new lines skip that requirement, never look up a day row, and return the screening columns for each symbol whose trades are sound.

A second example has a day table in which one symbol has a high of 9.5 and a low of 10.0. Today the `high < low` check throws a `SymbolError`, so that symbol goes to the errors and has no row, even though its trades may be perfectly good. With `verdict` false, the range is not checked and the symbol gets its screening row. With `verdict` left at true, the same `SymbolError` is thrown with the same message.

The reasons need the same treatment as the columns. A symbol with 12 valid trades and some volume gets "trans_analysis: fewer than 20 trades or no volume" today. If the caller has switched the verdict off, that text would explain the absence of something nobody asked for. I therefore tie each reason to its switch, so the same symbol has no verdict reason when `verdict` is false and keeps it when `verdict` is true.

I choose two booleans over a list of analysis names. The clinic already has a `Bool` kind that handles conversion, defaults and the text signature, whereas a list would need its own parsing and its own errors for unknown names. The breakout confirmation needs no switch of its own, because it is already governed by whether a level exists. Both parameters go after `workers`, so positional calls written for the present signature still bind as before.

Another route would be to drop the requirement on `days` and let the verdict come out empty when prices are missing. I reject that, because a caller who forgets a column would then get a table of nulls instead of an immediate error. With explicit switches, the strict check stays in force for whoever wants the verdict, and it disappears only for a caller who has said that the verdict is not needed.

The breakout level needs care once `days` may be absent. At present `days.has("breakout")` runs after `require_days`, so a table is certain to be there. That certainty goes away when the verdict is off, so I check `days.given` first. The result is a flag saying that the level comes from the day table, which holds only when there is no breakout argument. This keeps the documented precedence of `per_symbol`, where the caller's value wins over the column.

The row lookup follows from the same flag. `days.row` throws a `SymbolError` for a symbol that the table lacks, so calling it without need would reject symbols for no reason. I look the row up only when the verdict runs or the level comes from `days`. A call with `verdict` false and a breakout of 10.2 therefore works without any day table, while a level taken from a breakout column still requires the symbol's row.

Switching off both analyses without any breakout price leaves nothing to compute. Such a call would otherwise return symbols with no analysis columns, which looks like a success and hides a mistake in the arguments. I raise a ValueError there, while the GIL is still held and before any task starts. With both switches at their defaults this condition cannot hold, so no existing call can reach it.

To keep the task body readable, I move the three reference prices and the range check into a small helper that returns them as one struct, and I move the copy without `bs_flag` into another helper. The order of the checks is unchanged in a default call: first the symbol's row, then `pre_close`, `high`, `low`, the range, the breakout level, and finally the records. That order matters, because a symbol with two faults reports the first one found.

Some things deliberately stay common to all modes. The trades are still built with `trades_of` and checked by `require_sound_records`, so a bad trade price is still an error for a symbol that is only screened. The day table is still read whenever it is passed, so a problem that `read_days` itself finds, such as a repeated symbol, is still raised. The wrapper `zjkit.frame.tape` probably keeps calling with the present arguments and needs its own change before its users can reach the switches.

Tests should first pin a default call against one that passes both switches as true, comparing columns, reasons and errors. Then they should cover screening alone with `days` as None, screening with the inverted 9.5 and 10.0 range, and the verdict alone, where no screening columns appear. Further cases are a breakout argument without a day table, a breakout column with a symbol missing from `days`, which must remain an error for that symbol, and the ValueError when nothing is left to run.

@@ -1,6 +1,7 @@
 // tape: the tape analyses of a whole market's day (zjkit.frame.tape): per
 // symbol the breakout verdict, the screening metrics and, given a breakout
-// level, the confirmation above it.
+// level, the confirmation above it. The verdict and the screening metrics can
+// each be switched off; days is needed only by an analysis that reads it.
 #include <optional>
 #include <vector>
 
@@ -37,21 +38,53 @@
     return out;
 }
 
+// The reference prices of a symbol's day that the verdict is measured against.
+struct DayPrices {
+    double pre_close = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// The prices in row `day` of days. A bad price or an inverted range, such as high 9.5 with low
+// 10.0, fails the symbol with SymbolError.
+DayPrices day_prices(const records::Days& days, std::size_t day) {
+    const DayPrices p{records::reference_price("pre_close", days.value("pre_close", day)),
+                      records::reference_price("high", days.value("high", day)),
+                      records::reference_price("low", days.value("low", day))};
+    if (p.high < p.low) throw records::SymbolError(zj_core::unordered_range_message(p.high, p.low));
+    return p;
+}
+
+// The same trades as screening reads them, without bs_flag.
+std::vector<tx::ScreeningTxPoint> without_flags(const std::vector<tx::TransactionPoint>& points) {
+    std::vector<tx::ScreeningTxPoint> out(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        out[k] = tx::ScreeningTxPoint{points[k].time, points[k].price, points[k].vol, points[k].trade_count};
+    return out;
+}
+
 // Reads the trades and days and checks a global breakout once. Then, per symbol and off the GIL,
 // it validates the day values and records and runs up to three analyses, and finally picks one row
-// per symbol to build the columns.
+// per symbol to build the columns. `verdict` and `screening` switch those two analyses; the day
+// values of a verdict that is off are neither required nor checked.
 Ref tape(PyObject* trades, PyObject* days_obj, std::optional<double> breakout, PyObject* symbol, PyObject* columns,
-         std::uint64_t workers) {
+         std::uint64_t workers, bool verdict, bool screening) {
     const Pool pool = records::make_pool(workers);
     const records::Input in = records::read_input(trades, zj_core::schema::kTrade, symbol, columns, pool);
     const records::Days days = records::read_days(days_obj, symbol);
-    // pre_close, high and low must be given for each symbol; a breakout column is optional.
-    records::require_days(days, {"pre_close", "high", "low"}, "pre_close, high and low of each symbol");
+    // The verdict needs pre_close, high and low of each symbol; a breakout column is optional.
+    if (verdict)
+        records::require_days(days, {"pre_close", "high", "low"}, "pre_close, high and low of each symbol");
     if (breakout && !zj_core::valid_reference_price(*breakout))  // the same for every symbol: fail at once
         zj_python::raise_value_error(zj_core::invalid_value_message("breakout", *breakout));
     // Breakout columns are produced when a breakout argument is given or days has a breakout
-    // column; otherwise analyze_breakout is never called.
-    const bool with_breakout = breakout.has_value() || days.has("breakout");
+    // column; otherwise analyze_breakout is never called. The argument wins over the column.
+    const bool level_in_days = !breakout && days.given && days.has("breakout");
+    const bool with_breakout = breakout.has_value() || level_in_days;
+    if (!verdict && !screening && !with_breakout)
+        zj_python::raise_value_error("nothing to run: verdict and screening are off and no breakout price is given");
+    // A symbol must have a row in days only when something is read from it.
+    const bool with_day = verdict || level_in_days;
 
     // One slot per group; the task for group g writes only slot g.
     std::vector<std::optional<tx::TransactionAnalysisResult>> a(in.groups.size());
@@ -59,30 +92,25 @@
     std::vector<std::optional<tx::BreakoutResult>> b(in.groups.size());
     const auto outcomes = released([&] {
         return records::run_groups(in, pool, [&](std::size_t g, records::Outcome& o) {
-            const std::size_t day = days.row(in.symbol[g]);
-            const double pre_close = records::reference_price("pre_close", days.value("pre_close", day));
-            const double high = records::reference_price("high", days.value("high", day));
-            const double low = records::reference_price("low", days.value("low", day));
-            // An inverted range, such as high 9.5 with low 10.0, fails this symbol with
-            // SymbolError.
-            if (high < low) throw records::SymbolError(zj_core::unordered_range_message(high, low));
-            std::optional<double> level = records::per_symbol(breakout, days, "breakout", day);
+            const std::size_t day = with_day ? days.row(in.symbol[g]) : 0;  // 0 is never read
+            DayPrices prices;  // filled and used only for the verdict
+            if (verdict) prices = day_prices(days, day);
+            std::optional<double> level = breakout;
+            if (level_in_days) level = days.value("breakout", day);
             // A per-symbol level is validated like the other reference prices; the returned value
             // is not needed.
             if (level) records::reference_price("breakout", level);
             const std::vector<tx::TransactionPoint> points = trades_of(in, g);
             records::require_sound_records(points, in.rows(g));
-            // Screening gets the same trades without bs_flag.
-            std::vector<tx::ScreeningTxPoint> plain(points.size());
-            for (std::size_t k = 0; k < points.size(); ++k)
-                plain[k] = tx::ScreeningTxPoint{points[k].time, points[k].price, points[k].vol, points[k].trade_count};
-            a[g] = tx::analyze_transactions(points, pre_close, high, low);
-            s[g] = tx::compute_screening_metrics(plain);
+            if (verdict) a[g] = tx::analyze_transactions(points, prices.pre_close, prices.high, prices.low);
+            if (screening) s[g] = tx::compute_screening_metrics(without_flags(points));
             if (level) b[g] = tx::analyze_breakout(points, *level);
-            // Each analysis that returns nothing adds its reason, joined onto any earlier ones in
-            // o.reason.
-            if (!a[g]) o.reason = records::join(o.reason, "trans_analysis: fewer than 20 trades or no volume");
-            if (!s[g]) o.reason = records::join(o.reason, "screening_metrics: fewer than 5 trades or no volume");
+            // Each requested analysis without a result adds its reason, joined onto any earlier
+            // ones in o.reason; one that is switched off adds none.
+            if (verdict && !a[g])
+                o.reason = records::join(o.reason, "trans_analysis: fewer than 20 trades or no volume");
+            if (screening && !s[g])
+                o.reason = records::join(o.reason, "screening_metrics: fewer than 5 trades or no volume");
             // When breakout columns are on, a symbol with no level gets the "no breakout price in
             // days" reason rather than the thresholds.
             if (with_breakout && !b[g])
@@ -96,10 +124,15 @@
     // Columns built without the GIL; only handing them over needs it.
     records::Output out = released([&] {
         records::Output o(rows.size());
-        const auto pa = records::pick(rows, a);
-        const auto ps = records::pick(rows, s);
-        o.add<tx::TransactionAnalysisResult>(zj_core::results::kTransactionAnalysis, pa);
-        o.add<tx::ScreeningMetrics>(zj_core::results::kScreening, ps);
+        // An analysis that is switched off has no columns at all, rather than columns of nulls.
+        if (verdict) {
+            const auto pa = records::pick(rows, a);
+            o.add<tx::TransactionAnalysisResult>(zj_core::results::kTransactionAnalysis, pa);
+        }
+        if (screening) {
+            const auto ps = records::pick(rows, s);
+            o.add<tx::ScreeningMetrics>(zj_core::results::kScreening, ps);
+        }
         if (with_breakout) {
             const auto pb = records::pick(rows, b);
             // The breakout fields are prefixed "breakout_" to keep them apart from the other
@@ -113,8 +146,11 @@
 
 constexpr auto kTape =
     clinic::Function{"tape", Object{"trades"}, Object{"days"}, clinic::OptFloat{"breakout"}, Object{"symbol", true},
-                     Object{"columns", true}, clinic::USize{"workers", 1}}
-        .with_doc("Tape analyses per symbol; the engine of zjkit.frame.tape.");
+                     Object{"columns", true}, clinic::USize{"workers", 1}, clinic::Bool{"verdict", true},
+                     clinic::Bool{"screening", true}}
+        .with_doc("Tape analyses per symbol; the engine of zjkit.frame.tape.\n\n"
+                  "verdict and screening switch the breakout verdict and the screening metrics;\n"
+                  "days may be None when the verdict is off.");
 
 }  // namespace
 
